The dashboard overlay test adds up white pixels over all pages, and it draws every page over a black picture only. It would therefore still pass if the paused game were left undimmed behind the text, or if the line announcing a further page stood somewhere other than at the foot of its page. Make the test catch both faults for each content and picture size it tries. It should also include a dashboard that cannot fit on a single small picture, and insist that such a dashboard takes more than one page. The existing checks must stay.

The test compares two numbers. One is the count of font pixels in every line of `DashboardText`, each drawn alone at scale 1. The other is the count of white pixels that `DrawDashboard` leaves on the pages, less the pixels of the line from `DashboardPageLine` on each page but the last. A missing or clipped line normally changes the second number, so this is a useful check and I keep it. What it cannot notice is anything that leaves the total alone.

The first such fault concerns the background. Each page is drawn over a vector filled with zeros, which is a black picture. `DrawDashboard` promises to dim what it is given, but black has nothing to dim. If the dimming were lost, a 480 x 320 page would still contain exactly the text's white pixels, and the test would pass. Over a white game the same fault would leave all 153,600 pixels white and the text unreadable.

The second fault concerns position. The header describes `DashboardPageLine` as the bottom line of a page that another follows, and the comment in the test says that each page but the last ends in such a line. The present code only subtracts that line's pixel count from the total. Drawn in the middle of the page, in a gap between other lines, it would cost the same number of pixels and the sum would still agree.

There is also a weakness in the data. The page line matters only when `pages` is greater than 1, yet nothing requires that to happen. The field `onePage` demands exactly one page where it is true and demands nothing where it is false. Two hundred achievements probably do spill over on the smaller pictures, but the test does not say so. A check on page lines that never ran would be worth little.

For the background I draw every page twice, once over zeros and once over 255, and require the same set of white pixels both times. Simply replacing the black picture by a white one would be shorter, but it would give up the present check over black. Comparing the sets is also stricter than comparing their counts, because the text then has to stand in the same places. Any pixel that stays white without being text breaks the equality.

This makes a mask more convenient than a count. `WhiteMask` records for each pixel whether it is white, by the same three-channel test as now, and `WhitePixels` counts the true entries. `TextMask` does the same for one line of text drawn alone, so `TextPixels` gives the same numbers as before. Comparing raw RGBA would be wrong here, since the dimmed background legitimately differs between a black and a white game.

For the page line I avoid fixing coordinates. The header says that it is the bottom line but gives no margin or alignment, and a test that assumed one would break on a harmless layout change. `EndsInLine` instead takes the lowest white row of the page, aligns the lowest white row of the text with it, and tries every horizontal position. A position counts only when the whole box agrees: font pixels white, all others not. Because the alignment starts from the lowest white row, no other text can lie beneath the line.

Some details of that search need care. The picture for a lone line is `text.size() * kAdvance + 1` pixels wide, so two blank columns follow the last glyph. I leave those out of the comparison, because a line flush with the right edge would otherwise be rejected. A page with no text gives a negative top row, which has to return false before any indexing. Rows below the text's own lowest white row are not compared, so the search stays inside the picture. Scale 1 is the right size to look for, because the present subtraction already takes the page line at that scale.

To make several pages certain, I add a content with four hundred achievements and derive the expectation from area. Each non-space glyph occupies a box of 5 x 7 pixels, and boxes on a readable page do not overlap. If the glyphs of all lines together need more pixels than the picture has, one page cannot hold them. Spaces are left out of the count, because a layout may drop them where it breaks a line. This bound makes no assumption about margins, line spacing or columns.

The numbers work out as follows. The ids `achievement-0` to `achievement-399` contain 5,890 characters, and at 35 pixels each that is 206,150. The dashboard's text probably shows each id in full, and then this exceeds the 153,600 pixels of both 480 x 320 and 320 x 480, so more than one page is required there. A picture of 960 x 640 has 614,400 pixels, so the bound asks for nothing on it. With two hundred achievements the ids come to 2,890 characters or 101,150 pixels, which is too few to prove anything, so that content alone would not be enough.

The new content goes through `UnlockAchievement` like the others. The client saves each unlock at once, so the extra four hundred make the test somewhat slower, but that keeps the case on the same path as the rest. I considered a separate test that writes straight into the store, but it would need its own copy of the setup and of the picture sizes. Keeping everything in one loop also means that the sum check, the background check and the page-line check all apply to the new content.

The total still has to equal the pixels of the lines at scale 1, or four times that number on a single page. A failure should also say which page is at fault, so the background check prints the page number and the page-line check prints the text it looked for. I include `<algorithm>` for `std::count`, `std::find` and `std::equal`. The comment above the test also needs to mention the white game and the foot of the page, since it is where a reader learns what the test promises.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -12,29 +13,78 @@
 namespace Mox {
 namespace {
 
-// The white pixels of an RGBA picture: the dashboard's text, over a dimmed game.
-size_t WhitePixels(const std::vector<uint8_t>& rgba)
+// Which pixels of an RGBA picture are white: the dashboard's text, over a dimmed game.
+std::vector<bool> WhiteMask(const std::vector<uint8_t>& rgba)
 {
-    size_t count = 0;
+    std::vector<bool> white;
     for (size_t index = 0; index + 3 < rgba.size(); index += 4)
-        count += rgba[index] == 255 && rgba[index + 1] == 255 && rgba[index + 2] == 255 ? 1 : 0;
-    return count;
+        white.push_back(rgba[index] == 255 && rgba[index + 1] == 255 && rgba[index + 2] == 255);
+    return white;
+}
+
+size_t WhitePixels(const std::vector<bool>& white)
+{
+    return size_t(std::count(white.begin(), white.end(), true));
 }
 
 // The font pixels of the text at scale 1, drawn alone on a picture wide enough for it.
-size_t TextPixels(const std::string& text)
+std::vector<bool> TextMask(const std::string& text)
 {
     const int width = int(text.size()) * BitmapFont::kAdvance + 1;
     std::vector<uint8_t> rgba(size_t(width) * BitmapFont::kGlyphHeight * 4, 0);
     const uint8_t white[4] = {255, 255, 255, 255};
     BitmapFont::DrawText(rgba, width, BitmapFont::kGlyphHeight, 0, 0, text, 1, white);
-    return WhitePixels(rgba);
+    return WhiteMask(rgba);
+}
+
+size_t TextPixels(const std::string& text)
+{
+    return WhitePixels(TextMask(text));
+}
+
+// The white pixels of a dashboard page drawn over a game of one gray level.
+std::vector<bool> DashboardMask(const SocialClient& social, int width, int height, int page,
+                                uint8_t game)
+{
+    std::vector<uint8_t> rgba(size_t(width) * size_t(height) * 4, game);
+    DrawDashboard(social, rgba, width, height, page);
+    return WhiteMask(rgba);
+}
+
+// Whether the lowest text on the picture is this line, whole, at scale 1, wherever it
+// stands from left to right.
+bool EndsInLine(const std::vector<bool>& white, int width, const std::string& text)
+{
+    const auto lowestRow = [](const std::vector<bool>& mask, int maskWidth) {
+        return int(std::find(mask.rbegin(), mask.rend(), true).base() - mask.begin() - 1) /
+               maskWidth;
+    };
+    const std::vector<bool> line = TextMask(text);
+    const int lineWidth = int(line.size()) / BitmapFont::kGlyphHeight;
+    const int columns = lineWidth - 2; // without the blank ones after the last glyph
+    const int bottom = lowestRow(line, lineWidth);
+    const int top = lowestRow(white, width) - bottom;
+    for (int left = 0; top >= 0 && left + columns <= width; ++left)
+    {
+        bool same = true;
+        for (int row = 0; same && row <= bottom; ++row)
+        {
+            const auto lineRow = line.begin() + row * lineWidth;
+            same = std::equal(lineRow, lineRow + columns,
+                              white.begin() + (top + row) * width + left);
+        }
+        if (same)
+            return true;
+    }
+    return false;
 }
 
 // Every line the dashboard has is on its picture, whole, in every orientation's picture
 // (landscape, portrait, a large device's landscape): the text pixels drawn, over its pages
 // when it has more than one, are those of every line drawn alone, at one scale or at twice
-// it, so no line is cut off at an edge, drawn over another or left out.
+// it, so no line is cut off at an edge, drawn over another or left out. Each page shows the
+// same text over a white game as over a black one, and has its page line at the bottom when
+// another page follows.
 TEST(DashboardOverlay, EveryLineIsOnThePicture)
 {
     struct Content
@@ -52,6 +102,7 @@
         {"a name longer than the picture is wide", 2, 1, 120, true},
         {"thirty boards and ten achievements", 30, 10, 10, false},
         {"two hundred achievements", 3, 200, 10, false},
+        {"more achievements than a small picture can hold", 1, 400, 10, false},
     };
     struct Picture
     {
@@ -77,9 +128,13 @@
             social.UnlockAchievement("achievement-" + std::to_string(achievement));
 
         size_t linePixels = 0;
+        size_t glyphs = 0; // spaces left out
         std::istringstream lines(DashboardText(social));
         for (std::string line; std::getline(lines, line);)
+        {
             linePixels += TextPixels(line);
+            glyphs += line.size() - size_t(std::count(line.begin(), line.end(), ' '));
+        }
         ASSERT_GT(linePixels, 0u);
 
         for (const Picture& picture : pictures)
@@ -92,14 +147,28 @@
             {
                 EXPECT_EQ(pages, 1);
             }
+            // Glyphs that need more pixels than the picture has cannot share one page.
+            if (glyphs * BitmapFont::kGlyphWidth * BitmapFont::kGlyphHeight >
+                size_t(picture.width) * size_t(picture.height))
+            {
+                EXPECT_GT(pages, 1);
+            }
             size_t drawn = 0;
             for (int page = 0; page < pages; ++page)
             {
-                std::vector<uint8_t> rgba(size_t(picture.width) * size_t(picture.height) * 4, 0);
-                DrawDashboard(social, rgba, picture.width, picture.height, page);
-                drawn += WhitePixels(rgba);
+                const std::vector<bool> white =
+                    DashboardMask(social, picture.width, picture.height, page, 0);
+                EXPECT_TRUE(white ==
+                            DashboardMask(social, picture.width, picture.height, page, 255))
+                    << "page " << page << " does not show the same text over a white game";
+                drawn += WhitePixels(white);
                 if (page + 1 < pages)
-                    drawn -= TextPixels(DashboardPageLine(page, pages));
+                {
+                    const std::string more = DashboardPageLine(page, pages);
+                    EXPECT_TRUE(EndsInLine(white, picture.width, more))
+                        << "not at the bottom of its page: " << more;
+                    drawn -= TextPixels(more);
+                }
             }
             EXPECT_TRUE(drawn == linePixels || (pages == 1 && drawn == 4 * linePixels))
                 << drawn << " text pixels drawn on " << pages << " pages, " << linePixels
